The Paths tests that check which line Read_File_Path accepts are hard to read and check less than they appear to. The input is one long string, the expected messages are a separate sum, and only a comment says which message belongs to which line. Several reads that should accept their first line also store the printed text without ever checking it, so a stray message would pass. Each refused line should stand beside its expected message, and each of these reads should have both its result and its output checked. Keep the existing cases, and let a failure show which read it came from.

The helper Read_File feeds a block of text to Read_File_Path, returns the accepted path and hands the printed text back through the reference parameter printed. That is a fair way to collect two results, but it leaves every test to do the rest itself. Each test that calls it declares a printed variable, packs its lines into a string with embedded line feeds, and writes any messages it expects as INVALID, NOT_FILE or WRONG_TYPE, summed when there are several.

The awkwardness is clearest in EachRefusedLineGetsTheMessageOfItsFirstFailedTest. Its input has nine lines in one literal, and the expected output is a sum of eight messages. To learn why "trail." is expected to give WRONG_TYPE, I have to count line feeds in one place and plus signs in another, or trust a four-line comment. Nothing makes that comment follow the code when somebody inserts a line in the middle.

The second problem is a real gap in the checks. Each call to Read_File overwrites printed, so only the value from the latest call can be compared. In ExtensionIsTheLastOneInAnyCaseAndTheLineStaysAsTyped, the comparison with the empty string comes after three reads, so it covers only dir_ + "/arch.tar.exe". The output of reading "Hello.CPP" and "./Mixed.Cpp" is lost before anything looks at it, and the later read with a CR has no output check at all.

The same thing happens in ExecutablesCountAsExeWhateverTheirName. The output is compared after "plain" and "tool", and again after the read for cpp at the end. The reads of "userx", "prog.EXE" and "/usr/bin/g++" in between check only the returned path. With the reads above, that makes six whose printed text is never compared with anything.

Both problems come from the shape of the helper, because it treats the output as something the caller may or may not look at. What every one of these tests really states is the same sentence: these lines are refused with these messages, and then this line is accepted as typed. So I want a helper that takes exactly that statement and checks both halves of it.

I replace Read_File with Expect_Taken, which receives the wanted extension, a vector of Refused pairs and the line that must be accepted. A Refused holds a line and its message. The helper builds the input and the expected output from the same list in one loop, so the two cannot get out of step. It then expects Read_File_Path to return taken and the captured text to equal the joined messages.

I considered returning a small struct with the path and the output instead. That would remove the reference parameter, but each test would still have to compare both members, and it could still forget one. It would also leave the input literal and the message sum apart. Moving the comparisons into the helper removes both weaknesses together.

I also considered one read per refused line, so that every message is compared separately. That would give up something the present tests pin down, namely that a single call goes on through several refused lines and prints their messages in order. The helper therefore still feeds all the lines to one call and compares the whole output.

The read with a CR needs some care, because there the bytes fed in and the returned path differ by more than a line feed. I give the helper a last parameter, end, which defaults to "\n" and closes every line it types. The test passes "\r\n", so the input is still "Hello.CPP\r\n" and the expected result is still "Hello.CPP". Now the output of that read must be empty as well.

For a concrete comparison, take the read of "userx" for exe. Under the present lines the input is "userx\n", the result is compared with "userx", and whatever lands in printed is ignored. If Read_File_Path printed WRONG_TYPE and then accepted the file anyway, the test would pass. Under the new lines the refused list is empty, so the expected text is the empty string and such a message fails the second expectation.

A read with refusals keeps its meaning. For "dangling.cpp" followed by "link.cpp", the present input is "dangling.cpp\nlink.cpp\n", the result is "link.cpp" and the output is INVALID. With one pair, "dangling.cpp" and INVALID, and "link.cpp" as the accepted line, the helper builds the same input and expects the same two values.

Moving expectations into a helper has one cost: a failure now reports a line inside Expect_Taken, which is the same for every call. I add a SCOPED_TRACE naming the accepted line and the extension. The line is printed through testing::PrintToString together with its end, so the line ending appears in escaped form. That matters because "Hello.CPP" is read twice for cpp, and only the line end tells those two reads apart.

The unusual lines in LinesNoStatusCanAnswerNameNothing must reach the reader unchanged. The variable nul is a std::string with a NUL byte inside it, and Refused stores its line as std::string, so appending it keeps all ten characters. The name in too_long is passed the same way. The empty line in the first test is simply a pair whose line is empty, which contributes a bare line feed just as the leading one does today.

The explanations worth keeping move next to the line they explain, such as the dot in "d.x/inner" belonging to its folder. The vector needs its own header, and I include the string header too, since the new struct is built on std::string. The added output checks should hold with the reader as it stands, since the existing check on "arch.tar.exe" already expects an accepted line to print nothing.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,13 +44,28 @@
     // chmod sets the mode after creation because the umask may strip bits when the file is opened.
     chmod(name.c_str(), mode);
   }
-  // What Read_File_Path(wh) returned for input, and what it printed.
-  static std::string Read_File(const std::string& input, const std::string& wh, std::string& printed) {
-    Fake_Stdin in(input);
+  // A line that Read_File_Path refuses, with the message it prints for it.
+  struct Refused {
+    std::string line;
+    std::string message;
+  };
+  // Feeds the refused lines and then taken, each closed by end, to one call of
+  // Read_File_Path(wh). The call must return taken, and print the messages of the refused lines in
+  // order and nothing else.
+  static void Expect_Taken(const std::string& wh, const std::vector<Refused>& refused,
+                           const std::string& taken, const std::string& end = "\n") {
+    std::string input;
+    std::string messages;
+    for (const Refused& r : refused) {
+      input += r.line + end;
+      messages += r.message;
+    }
+    // A failure below reports the same source line for every call, so the trace names the read.
+    SCOPED_TRACE("reading " + testing::PrintToString(taken + end) + " as " + wh);
+    Fake_Stdin in(input + taken + end);
     Capture_Stdout out;
-    std::string r = Read_File_Path(wh);
-    printed = out.str();
-    return r;
+    EXPECT_EQ(Read_File_Path(wh), taken);
+    EXPECT_EQ(out.str(), messages);
   }
   std::filesystem::path old_;
   std::string dir_;
@@ -62,31 +79,31 @@
   File("trail.");
   File("a.exe.txt");
   File("b.cpp");
-  std::string printed;
-  std::string got = Read_File(
-      "\nmissing.cpp\nsrc.cpp\nnoext\nd.x/inner\ntrail.\na.exe.txt\nb.cpp \nb.cpp\n", "cpp", printed);
-  EXPECT_EQ(got, "b.cpp");
-  // The expected messages follow the input lines in order. The empty line and missing.cpp are
-  // invalid, and the directory src.cpp is not a file. noext, d.x/inner (the dot is in its folder),
-  // trail. and a.exe.txt are the wrong type. "b.cpp " with its trailing space is invalid, and then
-  // b.cpp is taken.
-  EXPECT_EQ(printed, INVALID + INVALID + NOT_FILE + WRONG_TYPE + WRONG_TYPE + WRONG_TYPE +
-                         WRONG_TYPE + INVALID);
+  Expect_Taken("cpp",
+               {
+                   {"", INVALID},
+                   {"missing.cpp", INVALID},
+                   {"src.cpp", NOT_FILE},
+                   {"noext", WRONG_TYPE},
+                   {"d.x/inner", WRONG_TYPE},  // the dot is in its folder
+                   {"trail.", WRONG_TYPE},
+                   {"a.exe.txt", WRONG_TYPE},
+                   {"b.cpp ", INVALID},  // the trailing space is part of the name
+               },
+               "b.cpp");
 }
 
 TEST_F(Paths, ExtensionIsTheLastOneInAnyCaseAndTheLineStaysAsTyped) {
   File("Hello.CPP");
   File("Mixed.Cpp");
   File("arch.tar.exe");
-  std::string printed;
   // Case is ignored and only the last extension counts, while the returned line keeps the text as
   // typed, including "./" and an absolute prefix.
-  EXPECT_EQ(Read_File("Hello.CPP\n", "cpp", printed), "Hello.CPP");
-  EXPECT_EQ(Read_File("./Mixed.Cpp\n", "cpp", printed), "./Mixed.Cpp");
-  EXPECT_EQ(Read_File(dir_ + "/arch.tar.exe\n", "exe", printed), dir_ + "/arch.tar.exe");
-  EXPECT_EQ(printed, "");
+  Expect_Taken("cpp", {}, "Hello.CPP");
+  Expect_Taken("cpp", {}, "./Mixed.Cpp");
+  Expect_Taken("exe", {}, dir_ + "/arch.tar.exe");
   // A CR before the LF is the line end, not part of the extension.
-  EXPECT_EQ(Read_File("Hello.CPP\r\n", "cpp", printed), "Hello.CPP");
+  Expect_Taken("cpp", {}, "Hello.CPP", "\r\n");
 }
 
 TEST_F(Paths, ExecutablesCountAsExeWhateverTheirName) {
@@ -95,19 +112,22 @@
   File("plain", 0644);
   File("prog.EXE", 0644);
   File("script.sh", 0755);
-  std::string printed;
   // For exe, an execute bit makes a file count, and 0744 shows the owner's bit alone is enough. An
   // .EXE name counts even with no execute bit.
-  EXPECT_EQ(Read_File("plain\ntool\n", "exe", printed), "tool");
-  EXPECT_EQ(printed, WRONG_TYPE);
-  EXPECT_EQ(Read_File("userx\n", "exe", printed), "userx");
-  EXPECT_EQ(Read_File("prog.EXE\n", "exe", printed), "prog.EXE");  // not executable, still taken
-  EXPECT_EQ(Read_File("/usr/bin/g++\n", "exe", printed), "/usr/bin/g++");
+  Expect_Taken("exe", {{"plain", WRONG_TYPE}}, "tool");
+  Expect_Taken("exe", {}, "userx");
+  Expect_Taken("exe", {}, "prog.EXE");  // not executable, still taken
+  Expect_Taken("exe", {}, "/usr/bin/g++");
   // The rule is for programs only: an executable is no C++ source.
   File("tool.cpp");
-  EXPECT_EQ(Read_File("script.sh\ntool\nprog.EXE\n./\ntool.cpp\n", "cpp", printed), "tool.cpp");
-  // For cpp, script.sh, tool and prog.EXE are each the wrong type, and "./" is not a file.
-  EXPECT_EQ(printed, WRONG_TYPE + WRONG_TYPE + WRONG_TYPE + NOT_FILE);
+  Expect_Taken("cpp",
+               {
+                   {"script.sh", WRONG_TYPE},
+                   {"tool", WRONG_TYPE},
+                   {"prog.EXE", WRONG_TYPE},
+                   {"./", NOT_FILE},
+               },
+               "tool.cpp");
 }
 
 TEST_F(Paths, LinesNoStatusCanAnswerNameNothing) {
@@ -117,14 +137,17 @@
   std::filesystem::create_symlink("loop2.cpp", "loop1.cpp");
   std::string too_long = std::string(5000, 'n') + ".cpp";
   std::string nul = std::string("a.cpp\0.cpp", 10);
-  std::string printed;
   File("ok.cpp");
-  EXPECT_EQ(Read_File(too_long + "\nloop1.cpp\na.cpp/x.cpp\nq\"uote.cpp\n\"a.cpp\"\n" + nul + "\nok.cpp\n",
-                      "cpp", printed),
-            "ok.cpp");
-  // Six invalid lines: a name too long, a symlink loop, a path that goes through a file, a name
-  // containing a quote, a quoted name, and a line with a NUL byte. Then ok.cpp is taken.
-  EXPECT_EQ(printed, INVALID + INVALID + INVALID + INVALID + INVALID + INVALID);
+  Expect_Taken("cpp",
+               {
+                   {too_long, INVALID},
+                   {"loop1.cpp", INVALID},
+                   {"a.cpp/x.cpp", INVALID},   // goes through a file
+                   {"q\"uote.cpp", INVALID},   // exists, with a quote in its name
+                   {"\"a.cpp\"", INVALID},     // an existing name, typed in quotes
+                   {nul, INVALID},
+               },
+               "ok.cpp");
   // The file with a quote in its name exists, yet Isfile refuses it, as it refuses a name cut
   // short by a NUL.
   EXPECT_FALSE(Isfile("q\"uote.cpp"));
@@ -135,11 +158,9 @@
   File("real.cpp");
   std::filesystem::create_symlink("real.cpp", "link.cpp");
   std::filesystem::create_symlink("gone.cpp", "dangling.cpp");
-  std::string printed;
-  EXPECT_EQ(Read_File("dangling.cpp\nlink.cpp\n", "cpp", printed), "link.cpp");
   // A dangling link is invalid, and a link to a regular file is accepted under the link's own
   // name.
-  EXPECT_EQ(printed, INVALID);
+  Expect_Taken("cpp", {{"dangling.cpp", INVALID}}, "link.cpp");
   EXPECT_TRUE(Isfile("link.cpp"));
   EXPECT_FALSE(Isfile("dangling.cpp"));
 }
